The band layout tests repeat data that each case is not about. The style bits of the created bands are typed again as raw hex in the expected results for the default text, for unknown and repeated entries, and for the negative width, so a reader must compare constants to see which bit the restore changed. The malformed-entry table likewise spells out an empty result for every bad text. Make those expectations state just what differs from the created bands, and state the empty result once. Every present check must stay as strict, and only the tests change.

The created bands are defined once, as four rows inside kCreatedBands, and every row carries style bits that belong to the band itself: 0x00000004 for the animation, 0x00000084 for the address band and the toolbar, 0x00000204 for the Go button. The restore tests feed those bands in and then type the same bits again in their expected results. The rows have no names, so an expectation has no way to refer to a band other than by its index or by copying it.

The cost shows in the default-text test. It expects the toolbar with style 0x00000085, and the point of that value is that the toolbar starts a new row. To see this, a reader has to look up 0x00000084 in kCreatedBands and work out that the difference is kBandBreak. The other three styles in that expectation are plain copies, but nothing says so, and the reader has to compare them as well.

The test with unknown, repeated and missing bands has the same trouble in another form. Its last two expected bands, the animation and the Go button, are not named in the text and must come back exactly as created. Today they are written as 40 with 0x00000004 and 30 with 0x00000204, which looks no different from the two bands whose widths the text replaced. The distinction that the test exists for is hidden in the numbers.

I want each created band to have a name, so I make four constants, kCreatedAnimation, kCreatedAddress, kCreatedGo and kCreatedToolbar, and build kCreatedBands from them in the same order. A band that the restore leaves alone can then appear in an expectation as the constant itself. BandEntry is an aggregate of an int, an int and a uint32_t, so the constants can be constexpr, and the vector holds the same four values as before.

For a band that the text does name, a small function AfterRestore takes the created band, the expected width and the expected layout bits, which default to none. It sets the width and ORs the bits into the style. The toolbar under the default text becomes AfterRestore(kCreatedToolbar, 825, kBandBreak), which says in words what 0x00000085 said in hex. The negative width case becomes AfterRestore(kCreatedAnimation, 0).

The helper deliberately does not clear kBandBreak or kBandHidden before setting bits. A version that masks them out first would repeat the rule that RestoreBandLayout is meant to implement, and a test that computes its answer the same way as the code is weaker evidence. None of the four created styles contains 0x1 or 0x8, so a plain OR is enough here. The comment on the helper states that precondition, so nobody applies it to a band that already has one of those bits.

Working through the default text confirms that the values do not move. Its toolbar entry has width 825 and fStyle 000002A1, and the created toolbar has style 0x00000084. The present expectation is width 825 with 0x00000085. The helper gives 0x00000084 | 0x1, which is 0x00000085, with the same width. For the Go button the text has fStyle 000002A0, which contains neither layout bit, so both forms expect width 65 and 0x00000204.

I considered looking a band up in kCreatedBands by its id instead of naming the constants. That needs a loop and a decision about what to do when the id is absent, which is more machinery than four fixed bands justify. Indexing the vector would be shorter, but kCreatedBands[2] tells the reader less than kCreatedGo. It would also quietly change meaning if the creation order were ever rearranged.

The malformed-entry test repeats itself differently. Its Case table holds twelve texts with an expected vector each, and ten of those vectors are empty. Only the first two texts are well formed, and the first is the same string as goodText. I separate the two groups: the well-formed texts are checked directly with good as the expected entry, and the ten bad ones become a plain array named malformed, whose expected result is given once in the loop.

Both groups still need the two checks that the loop makes today, namely the text parsed alone and the text placed between two good entries. A lambda, expectParse, holds those checks so that neither group loses one. For "wID=E802,cx=65" the present code expects no entries alone and a size of 0 + 2 in the mixed text, and the lambda computes the same 2. For "wID=e802,cx=65,fStyle=2a0" it expects good alone and a size of 3 when mixed, again as now. The failure messages still print the text concerned.

Making goodText a std::string lets the mixed text be concatenated without the explicit conversion, and it still contains the doubled separator, so the empty entry between the two @ characters stays covered. The remarks on the 32-bit limit, the int overflow and the lower-case hex stay beside their texts, because they explain why each text is in the list. The helper's signature uses uint32_t, so I also include <cstdint> directly instead of relying on the band layout header to bring it in.

Nothing outside the tests has to change, since ParseBandLayout and RestoreBandLayout are called with the same arguments. What the default-text test and the test with unknown, repeated and missing bands should go on pinning is the exact order, width and full style of every restored band, so their comparisons remain whole-vector equality. The default-text test also goes on to check FormatBandLayout on the restored bands, and I leave that check alone. If someone later gives a created band different bits of its own, the restore expectations written with the constants will follow without further typing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,20 @@
 
 // The bands as the main window creates them, before any layout is restored: animation,
 // address, Go button, toolbar, with style bits of their own (child edge 0x4, gripper 0x80...).
-const std::vector<BandEntry> kCreatedBands = {
-    {kAnimationBand, 40, 0x00000004},
-    {kAddressBand, 200, 0x00000084},
-    {kGoBand, 30, 0x00000204},
-    {kToolbarBand, 500, 0x00000084},
-};
+constexpr BandEntry kCreatedAnimation{kAnimationBand, 40, 0x00000004};
+constexpr BandEntry kCreatedAddress{kAddressBand, 200, 0x00000084};
+constexpr BandEntry kCreatedGo{kGoBand, 30, 0x00000204};
+constexpr BandEntry kCreatedToolbar{kToolbarBand, 500, 0x00000084};
+const std::vector<BandEntry> kCreatedBands = {kCreatedAnimation, kCreatedAddress, kCreatedGo,
+                                              kCreatedToolbar};
+
+// The created band as a restore should leave it: `cx` wide, with its own style bits and the
+// given break and hidden bits. `created` must have neither of those two bits itself.
+BandEntry AfterRestore(BandEntry created, int cx, uint32_t layoutBits = 0) {
+    created.cx = cx;
+    created.style |= layoutBits;
+    return created;
+}
 
 TEST(BandLayoutTest, FormatAndParseRoundTrip) {
     const std::vector<BandEntry> entries = {
@@ -35,10 +44,10 @@
     const std::vector<BandEntry> restored =
         RestoreBandLayout(kCreatedBands, ferulo::app::kDefaultRebarText);
     const std::vector<BandEntry> expected = {
-        {kAddressBand, 634, 0x00000084},
-        {kGoBand, 65, 0x00000204},
-        {kAnimationBand, 47, 0x00000004},
-        {kToolbarBand, 825, 0x00000085},
+        AfterRestore(kCreatedAddress, 634),
+        AfterRestore(kCreatedGo, 65),
+        AfterRestore(kCreatedAnimation, 47),
+        AfterRestore(kCreatedToolbar, 825, kBandBreak),
     };
     EXPECT_EQ(restored, expected);
     EXPECT_EQ(FormatBandLayout(restored),
@@ -80,45 +89,45 @@
                           "wID=E999,cx=1,fStyle=00000001@wID=E800,cx=300,fStyle=00000000@"
                           "wID=E803,cx=400,fStyle=00000000@wID=E800,cx=5,fStyle=00000009");
     const std::vector<BandEntry> expected = {
-        {kToolbarBand, 300, 0x00000084},
-        {kAddressBand, 400, 0x00000084},
-        {kAnimationBand, 40, 0x00000004},
-        {kGoBand, 30, 0x00000204},
+        AfterRestore(kCreatedToolbar, 300),
+        AfterRestore(kCreatedAddress, 400),
+        kCreatedAnimation,
+        kCreatedGo,
     };
     EXPECT_EQ(restored, expected);
 }
 
 TEST(BandLayoutTest, NegativeWidthRestoresAsZero) {
     const auto restored = RestoreBandLayout(kCreatedBands, "wID=E801,cx=-20,fStyle=00000000");
-    EXPECT_EQ(restored.front(), (BandEntry{kAnimationBand, 0, 0x00000004}));
+    EXPECT_EQ(restored.front(), AfterRestore(kCreatedAnimation, 0));
 }
 
 TEST(BandLayoutTest, MalformedEntriesAreSkipped) {
-    struct Case {
-        const char* text;
-        std::vector<BandEntry> expected;
+    const BandEntry good{kGoBand, 65, 0x2A0};
+    const std::string goodText = "wID=E802,cx=65,fStyle=000002A0";
+    const auto expectParse = [&](const std::string& text, const std::vector<BandEntry>& expected) {
+        EXPECT_EQ(ParseBandLayout(text), expected) << text;
+        // A bad entry between good ones costs only itself.
+        const std::string mixed = goodText + "@" + text + "@@" + goodText;
+        EXPECT_EQ(ParseBandLayout(mixed).size(), expected.size() + 2) << mixed;
     };
-    const BandEntry good{kGoBand, 65, 0x2A0};
-    const char* goodText = "wID=E802,cx=65,fStyle=000002A0";
-    const Case cases[] = {
-        {"wID=E802,cx=65,fStyle=000002A0", {good}},
-        {"wID=e802,cx=65,fStyle=2a0", {good}},  // lower case and short hex are still numbers
-        {"wID=E802,cx=65", {}},
-        {"wID=E802,cx=,fStyle=000002A0", {}},
-        {"wID=,cx=65,fStyle=000002A0", {}},
-        {"wID=E8G2,cx=65,fStyle=000002A0", {}},
-        {"wID=E802,cx=65,fStyle=000002A0x", {}},
-        {"wID=E802,cx=65,fStyle=1000002A0", {}},          // more than 32 bits
-        {"wID=E802,cx=99999999999,fStyle=00000000", {}},  // width beyond an int
-        {" wID=E802,cx=65,fStyle=000002A0", {}},
-        {"cx=65,wID=E802,fStyle=000002A0", {}},
-        {"wID=E802;cx=65;fStyle=000002A0", {}},
+    expectParse(goodText, {good});
+    expectParse("wID=e802,cx=65,fStyle=2a0", {good});  // lower case and short hex are still numbers
+
+    const char* malformed[] = {
+        "wID=E802,cx=65",
+        "wID=E802,cx=,fStyle=000002A0",
+        "wID=,cx=65,fStyle=000002A0",
+        "wID=E8G2,cx=65,fStyle=000002A0",
+        "wID=E802,cx=65,fStyle=000002A0x",
+        "wID=E802,cx=65,fStyle=1000002A0",          // more than 32 bits
+        "wID=E802,cx=99999999999,fStyle=00000000",  // width beyond an int
+        " wID=E802,cx=65,fStyle=000002A0",
+        "cx=65,wID=E802,fStyle=000002A0",
+        "wID=E802;cx=65;fStyle=000002A0",
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseBandLayout(c.text), c.expected) << c.text;
-        // A bad entry between good ones costs only itself.
-        const std::string mixed = std::string(goodText) + "@" + c.text + "@@" + goodText;
-        EXPECT_EQ(ParseBandLayout(mixed).size(), c.expected.size() + 2) << mixed;
+    for (const char* text : malformed) {
+        expectParse(text, {});
     }
 }
 
